Saving on the wallet, appearance, API/proxy or quick briefing tab of the options dialog gives no answer when it succeeds. An earlier refusal is not replaced, and a number can be stored differently from what was typed without anyone noticing. After each successful save, the dialog's message line should say that the tab was saved and name the settings that changed, shortening a long list. It should say so when nothing changed. The proxy password may be named, but its value must not appear. Number fields that were saved should then show the stored number. What gets stored and refused stays as it is.

The four Read methods copy widget values into a cSettings by plain assignment and return true. The only calls to ShowOptionsMessage around them are on refusal paths, such as the "Please enter a number." branch of ReadQBTab. So a refusal is explained, but a success produces no text at all. A user who corrects a bad field and presses Save again gets nothing from ReadQBTab to replace the earlier complaint, and the natural conclusion is that the second attempt failed too.

The second weakness is that the stored number can differ from the typed one. WholeAbs takes the absolute value and rounds it, and ReadWalletTab uses days.toInt(), which yields 0 for any text that is not a whole number. Neither method writes the result back into its field. ReadProxyTab already does this for the base address: it puts the normalized text back with setText(base). The number fields deserve the same treatment.

Take the quick briefing tab with RevenuePastDays at 7 and "-2.5" typed into txtQBDaysBack, everything else untouched. Today WholeAbs gives 3, a.RevenuePastDays becomes 3, the field still reads "-2.5" and no message appears. With the new lines the stored value is still 3, but the field reads "3" and the message is "Quick briefing settings saved. Changed: days of revenue (3)."

On the wallet tab, suppose DefaultDateFrom is 3 and the field holds "2.5". Today toInt() fails and 0 is stored silently while the field keeps "2.5". The input helper attached to that field probably blocks such text from the keyboard, but the Read method does not rely on it. Afterwards 0 is still stored, because I am not changing what is accepted, but the field shows "0" and the message includes "number of days (0)". An empty field still keeps the stored number, and now shows it again.

To name what changed, something has to compare old and new values. One way is to copy the settings before calling a Read method and compare the two copies in the Save handlers. That needs another list of every setting on each tab, beside the ones the Fill and Read methods already contain. Such a list drifts easily: someone adds a check box, forgets the comparison, and the message then claims nothing was changed.

I prefer to compare at the point of assignment. A small file-local class, SettingsWriter, receives a reference to the setting together with the field or value. It stores the value if it differs and remembers the name. Each setting still needs no list beyond the Fill and Read methods, and a changed setting that goes through the writer is always named or counted in the message. The class needs no access to private members of frmOptions, because the methods hand it the widgets, so the dialog's declaration stays as it is.

The writer has one method per kind of field, because the kinds differ in what is worth showing. A check box gives its new state, a number gives the stored number, and a combo box gives the text of its selection. Colours are only named, since the sample box already displays them and a Windows colour number means little to a reader.

Texts are only named as well, and the reason there is stronger. ProxyPW passes through the same method as the server and user name. If that method never receives an instruction to show a value, the password cannot reach the message line by a careless call. The user sees "proxy password" in the list and nothing more.

For check boxes I use the widget's own caption as the name, so the message speaks in the words on the tab and does not need a second set of labels. A caption can hold a mnemonic mark, so Caption drops a single ampersand and turns a doubled one into one. "&Show" becomes "Show", and "Buy && sell" becomes "Buy & sell". It still has to be checked that the captions within one tab are distinct enough to read well in a list.

The appearance tab has nine check boxes and six colours, so a thorough rearrangement could produce fifteen names in a single message line. I cap the named entries at five and finish with a count. Fifteen changes therefore end in "10 more", while exactly five are listed in full with no count. When no value differs, the text says that nothing was changed, which still confirms the save.

The refusal rule needs care: a refused Read must change nothing. In ReadProxyTab and ReadQBTab the writer is therefore created only after the last return false. The wallet and appearance methods refuse nothing, so there it can start at the top. The conditions on stored values also survive: an empty days field, no checked radio button or a combo box without a selection each keep the old value, and the first top-items option still stores -1.

The top-items day field needs its own condition when numbers are written back. When the first option is chosen, the stored value is -1, and showing that in the field would be wrong. I write the field only when the second option is checked, because only then was it read. Otherwise its text stays exactly as the user left it.

The success message belongs in the Read methods, since their refusals are already shown from there and the writer lives there. It also means that calling ReadWalletTab with a separate cSettings, as the options window test does, shows a message too. That is harmless: the return values are the same, and so are the values written. The message compares against the settings object passed in, so it is accurate for that object as well as for gobjApp.

A test should fill a tab, alter one field, read it back, and check both the stored value and the name in the message line. I would pin the "-2.5" case with its field text and the unchanged case. A changed password should appear by name while its value is absent. A refused quick briefing save followed by a corrected one should end with the success text. The existing expectations, true from the wallet, appearance and proxy reads and false from the refused quick briefing read, continue to hold because acceptance is untouched.

@@ -1,6 +1,7 @@
 // The options dialog's settings tabs: wallet/assets, appearance, API/proxy server and quick
 // briefing. Fill copies the application object's settings into the fields; Save copies them
-// back at once (the configuration file is written when the program ends).
+// back at once (the configuration file is written when the program ends) and says in the
+// dialog's message line which settings changed.
 #include "ui/frmOptions.h"
 
 #include "core/AppLog.h"
@@ -9,12 +10,14 @@
 #include "model/EVERegion.h"
 #include "model/ObjectDescription.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,10 +26,26 @@
 // tabs and the application's settings object. Each tab has a Fill method that copies a cSettings
 // into its fields and a Read method that copies the fields back; the OptionsTab…Fill and cmd…Save
 // handlers call them on gobjApp when it exists. The validating Read methods (proxy and quick
-// briefing) write nothing when a field fails; they focus that field and show a message. Colour
-// boxes keep their value in a widget property, which setColorBox writes and ReadAppearanceTab
-// reads.
+// briefing) write nothing when a field fails; they focus that field and show a message. A Read
+// method that succeeds stores its fields through a SettingsWriter and shows the summary of what
+// changed. Colour boxes keep their value in a widget property, which setColorBox writes and
+// ReadAppearanceTab reads.
 constexpr const char* WinColorProperty = "winColor";
+
+// A button's caption without its mnemonic mark: "&Show" gives "Show", "Buy && sell" gives
+// "Buy & sell".
+QString Caption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, a second '&' included.
+        if (text.at(i) == u'&' && ++i >= text.size())
+            break;
+        out += text.at(i);
+    }
+    return out.simplified();
+}
 
 void FillLookupCombo(QComboBox* box, int valueGroup, int selected)
 {
@@ -51,10 +70,83 @@
         v = QLocale().toDouble(t, &ok);
     if (!ok)
         return false;
-    // "-2.5" gives 2.5, which rounds to 3; "12" stays 12.
+    // "-2.5" gives 2.5, which rounds to 3; "12" stays 12. The caller shows the result in the
+    // field once it is stored.
     out = qRound(qAbs(v));
     return true;
 }
+
+// Stores the fields of one tab and notes every setting that got another value, for the message
+// that ends a successful Save. A Read method creates it only when nothing can be refused any
+// more.
+class SettingsWriter final
+{
+public:
+    // A check box, named by its own caption and shown with its new state.
+    void Flag(bool& setting, const QCheckBox* box)
+    {
+        const bool on = box->isChecked();
+        store(setting, on, Caption(box), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // A number, shown as it is stored.
+    void Number(int& setting, int value, const QString& name)
+    {
+        store(setting, value, name, QString::number(value));
+    }
+
+    // One of several options, shown by the given text instead of its code.
+    void Choice(int& setting, int value, const QString& name, const QString& shown)
+    {
+        store(setting, value, name, shown);
+    }
+
+    // The selected entry of a combo box; without a selection the stored value stays.
+    void Selection(int& setting, const QComboBox* box, const QString& name)
+    {
+        if (box->currentIndex() >= 0)
+            store(setting, box->currentData().toInt(), name, box->currentText());
+    }
+
+    // The value of a colour box; only named, as the box itself shows the colour.
+    void Color(qint32& setting, const QLineEdit* box, const QString& name)
+    {
+        store(setting, qint32(box->property(WinColorProperty).toInt()), name, QString());
+    }
+
+    // A text; only named, never shown, because the proxy password is stored this way too.
+    void Text(QString& setting, const QString& value, const QString& name)
+    {
+        store(setting, value, name, QString());
+    }
+
+    // The message for the tab: what changed, or that nothing did.
+    QString Summary(const QString& tab) const
+    {
+        if (m_changes.isEmpty())
+            return QStringLiteral("%1 saved. Nothing was changed.").arg(tab);
+        // The message line is short: the first changes are named, the others counted.
+        QStringList named = m_changes.mid(0, MaxNamed);
+        const int more = int(m_changes.size() - named.size());
+        if (more > 0)
+            named.append(QStringLiteral("%1 more").arg(more));
+        return QStringLiteral("%1 saved. Changed: %2.").arg(tab, named.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    template <typename T>
+    void store(T& setting, const T& value, const QString& name, const QString& shown)
+    {
+        if (setting == value)
+            return;
+        setting = value;
+        m_changes.append(shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown));
+    }
+
+    QStringList m_changes;
+};
 
 } // namespace
 
@@ -104,29 +196,30 @@
 
 bool frmOptions::ReadWalletTab(cSettings& a)
 {
+    SettingsWriter writer;
     const QString days = txtWalletOptionsNumDays->text().trimmed();
     // An empty field keeps the stored number of days.
     if (!days.isEmpty())
-        a.DefaultDateFrom = days.toInt();
+        writer.Number(a.DefaultDateFrom, days.toInt(), QStringLiteral("number of days"));
+    // The field shows the stored number, also when it was empty or held no whole number.
+    txtWalletOptionsNumDays->setText(QString::number(a.DefaultDateFrom));
     // If no radio button is checked, the stored filter stays.
     for (int i = 0; i < 3; ++i)
         if (optWTImportType[size_t(i)]->isChecked())
-            a.WTImportFilter = i + 1;
-    a.WTSubstractBrokerFees = chkWalletBrokerFees->isChecked();
-    a.WTSubstractSalesTax = chkWalletSalesTax->isChecked();
-    a.WTDisableClientFilter = chkWTDisableClients->isChecked();
-    a.MOImportActiveOnly = chkMOImportActiveOnly->isChecked();
-    a.MAShowBuy = chkMAShowBuy->isChecked();
-    a.MAShowSell = chkMAShowSell->isChecked();
+            writer.Choice(a.WTImportFilter, i + 1, QStringLiteral("import type"), Caption(optWTImportType[size_t(i)]));
+    writer.Flag(a.WTSubstractBrokerFees, chkWalletBrokerFees);
+    writer.Flag(a.WTSubstractSalesTax, chkWalletSalesTax);
+    writer.Flag(a.WTDisableClientFilter, chkWTDisableClients);
+    writer.Flag(a.MOImportActiveOnly, chkMOImportActiveOnly);
+    writer.Flag(a.MAShowBuy, chkMAShowBuy);
+    writer.Flag(a.MAShowSell, chkMAShowSell);
     // Each combo is read only when it has a selection, so an empty lookup list keeps the stored
     // value.
-    if (cboAssetValueSource->currentIndex() >= 0)
-        a.ItemValueSource = cboAssetValueSource->currentData().toInt();
-    if (cboAssetValueType->currentIndex() >= 0)
-        a.ItemValueType = cboAssetValueType->currentData().toInt();
-    a.ItemValueDoLimitRegion = chkItemValueRegionLimit->isChecked();
-    if (cboRegion->currentIndex() >= 0)
-        a.ItemValueLimitRegion = cboRegion->currentData().toInt();
+    writer.Selection(a.ItemValueSource, cboAssetValueSource, QStringLiteral("item value source"));
+    writer.Selection(a.ItemValueType, cboAssetValueType, QStringLiteral("item value type"));
+    writer.Flag(a.ItemValueDoLimitRegion, chkItemValueRegionLimit);
+    writer.Selection(a.ItemValueLimitRegion, cboRegion, QStringLiteral("item value region"));
+    ShowOptionsMessage(writer.Summary(QStringLiteral("Wallet settings")));
     // Always true; nothing on this tab is rejected.
     return true;
 }
@@ -194,23 +287,24 @@
 
 bool frmOptions::ReadAppearanceTab(cSettings& a)
 {
-    a.WTSubtotalOnCustomer = chkWalletOptionsSubtotalOnCustomer->isChecked();
-    a.WTColorAmounts = chkWalletOptionsColorWTAmounts->isChecked();
-    a.WJColorAmounts = chkWalletOptionsColorWJAmounts->isChecked();
-    a.WTOutline = chkWalletOptionsOutlineWT->isChecked();
-    a.WJOutline = chkWalletOptionsOutlineWJ->isChecked();
-    a.MOOutline = chkWalletOptionsOutlineMO->isChecked();
-    a.MAOutline = chkWalletOptionsOutlineMA->isChecked();
-    a.AssetOutline = chkWalletOptionsOutlineAssets->isChecked();
-    a.MinimizeToSystemTray = chkAppearanceSysTray->isChecked();
+    SettingsWriter writer;
+    writer.Flag(a.WTSubtotalOnCustomer, chkWalletOptionsSubtotalOnCustomer);
+    writer.Flag(a.WTColorAmounts, chkWalletOptionsColorWTAmounts);
+    writer.Flag(a.WJColorAmounts, chkWalletOptionsColorWJAmounts);
+    writer.Flag(a.WTOutline, chkWalletOptionsOutlineWT);
+    writer.Flag(a.WJOutline, chkWalletOptionsOutlineWJ);
+    writer.Flag(a.MOOutline, chkWalletOptionsOutlineMO);
+    writer.Flag(a.MAOutline, chkWalletOptionsOutlineMA);
+    writer.Flag(a.AssetOutline, chkWalletOptionsOutlineAssets);
+    writer.Flag(a.MinimizeToSystemTray, chkAppearanceSysTray);
     // Colours are read from the box property, so only setColorBox changes what is saved.
-    const auto color = [this](int box) { return qint32(txtColor[size_t(box)]->property(WinColorProperty).toInt()); };
-    a.MOBCActive = color(MOBCActive);
-    a.MOBCExpired = color(MOBCExpired);
-    a.MOFloodVolume = color(MOBCVolFlood);
-    a.WTBCCorporation = color(WTBCCorporation);
-    a.MABCBuy = color(MABCBuy);
-    a.MABCSell = color(MABCSell);
+    writer.Color(a.MOBCActive, txtColor[MOBCActive], QStringLiteral("active colour"));
+    writer.Color(a.MOBCExpired, txtColor[MOBCExpired], QStringLiteral("expired colour"));
+    writer.Color(a.MOFloodVolume, txtColor[MOBCVolFlood], QStringLiteral("flood volume colour"));
+    writer.Color(a.WTBCCorporation, txtColor[WTBCCorporation], QStringLiteral("corporation colour"));
+    writer.Color(a.MABCBuy, txtColor[MABCBuy], QStringLiteral("buy colour"));
+    writer.Color(a.MABCSell, txtColor[MABCSell], QStringLiteral("sell colour"));
+    ShowOptionsMessage(writer.Summary(QStringLiteral("Appearance settings")));
     return true;
 }
 
@@ -298,13 +392,16 @@
     }
     // The normalized form is written back to the field.
     txtEVEApiBaseURL->setText(base);
-    a.EVEApiBaseURL = base;
-    a.ProxyUse = chkProxyUseProxy->isChecked();
+    SettingsWriter writer;
+    writer.Text(a.EVEApiBaseURL, base, QStringLiteral("API base address"));
+    writer.Flag(a.ProxyUse, chkProxyUseProxy);
     // The proxy fields are stored as typed, without trimming, whether or not the proxy is used.
-    a.ProxyServer = txtProxyServer->text();
-    a.ProxyAuthUse = chkProxyAuth->isChecked();
-    a.ProxyUser = txtProxyUser->text();
-    a.ProxyPW = txtProxyPW->text();
+    writer.Text(a.ProxyServer, txtProxyServer->text(), QStringLiteral("proxy server"));
+    writer.Flag(a.ProxyAuthUse, chkProxyAuth);
+    writer.Text(a.ProxyUser, txtProxyUser->text(), QStringLiteral("proxy user"));
+    // The message names the password as changed; its value is not shown.
+    writer.Text(a.ProxyPW, txtProxyPW->text(), QStringLiteral("proxy password"));
+    ShowOptionsMessage(writer.Summary(QStringLiteral("API and proxy settings")));
     return true;
 }
 
@@ -366,11 +463,22 @@
         bad->selectAll();
         return false;
     }
-    a.ShowDashboardOnStartup = chkQBShowOnStartup->isChecked();
-    a.ShowTotalInRevChart = chkQBShowRevenueTotal->isChecked();
-    a.RevenuePastDays = daysBack;
-    a.TopItems = topItems;
+    SettingsWriter writer;
+    writer.Flag(a.ShowDashboardOnStartup, chkQBShowOnStartup);
+    writer.Flag(a.ShowTotalInRevChart, chkQBShowRevenueTotal);
+    writer.Number(a.RevenuePastDays, daysBack, QStringLiteral("days of revenue"));
+    writer.Number(a.TopItems, topItems, QStringLiteral("number of top items"));
     // The first option stores -1 whatever the day field holds.
-    a.TopItemsPastDays = optQBTopItemsPastDays[0]->isChecked() ? -1 : topDays;
+    const QString topDaysName = QStringLiteral("days of top items");
+    if (optQBTopItemsPastDays[0]->isChecked())
+        writer.Choice(a.TopItemsPastDays, -1, topDaysName, Caption(optQBTopItemsPastDays[0]));
+    else
+        writer.Number(a.TopItemsPastDays, topDays, topDaysName);
+    // The fields show the numbers as stored; the day field only when it was read.
+    txtQBDaysBack->setText(QString::number(daysBack));
+    txtQBTopItems->setText(QString::number(topItems));
+    if (optQBTopItemsPastDays[1]->isChecked())
+        txtQBTopItemsPastDays->setText(QString::number(topDays));
+    ShowOptionsMessage(writer.Summary(QStringLiteral("Quick briefing settings")));
     return true;
 }
